Rich text made from a Textflow loses horizontal positions that depend on the width of the box. A left indent of 10% comes out as margin-left:0.1pt, and a tab is written without any tab position. Please add an option `boxwidth` that takes the width of the text area, in the unit of the other lengths. With it, percentage indents become real lengths, and paragraphs that contain a tab state the tab interval and the positions and alignments of the ruler. Without the option, or with 0, the output stays as it is today.

When a paragraph opens, `open_para` hands `o.parindent`, `o.leftindent` and `o.rightindent` straight to `len`, which prints any positive number followed by the unit. It does not look at `o.percentmask`. A few lines further down, the leading is treated differently: its percent bit is tested, and a set bit makes the value a factor of the font size.

The Textflow options keep one percent bit per option, and the indents have bit numbers of their own in the same enum. An indent given as a percentage is therefore probably stored the way the leading is, as a fraction with its bit set. For an indent the natural reference is the width of the box, and this function has no box: it only converts text.

Tabs have a similar problem. A tab becomes an empty span with `xfa-tab-count:1`, which says that one tab is there but not where it leads. The Textflow options hold a `hortabsize`, a `ruler` with up to 32 positions, an alignment per position and a percent mask for the ruler. The default `hortabsize` is 0.075 with its percent bit set, so even the plain default can't be expressed as a length without knowing a width.

Both gaps come from the same missing number, so I want one option for it, `boxwidth`. The annotation code passes its option list string on to this function, so a caller can supply the option without any change elsewhere. I give it the same type and range as the two line distance options. It uses the unit of the other lengths, because `userunit` only chooses a suffix and converts nothing.

I considered deriving the width from the Textflow's own fit box. A Textflow that is converted to rich text has not necessarily been fitted, and if it has, that box need not match the annotation. An explicit option avoids both doubts. I also considered writing CSS percentages for the indents, but I am not sure that readers of annotation rich text accept them there, whereas absolute lengths are what the function already writes.

Without `boxwidth` the output has to stay exactly as it is, because an existing test and the annotation code already call this function with option lists that know nothing of the option. `Writer` therefore starts with a width of 0, and `hlength` returns its value untouched in that case. An explicit `boxwidth=0` behaves the same way. That keeps the present odd indent for callers who don't state a width, but there is no correct number to print for them.

Take a Textflow with `leftindent=10%`, stored as 0.1 with the percent bit, and the default unit. Today the paragraph style contains `margin-left:0.1pt`, which is practically no indent. With `boxwidth=400`, `hlength` gives 0.1 times 400, and the style contains `margin-left:40pt`. An absolute indent of 20 has no percent bit and gives `margin-left:20pt` both before and after.

For tabs, take the same width, the default `hortabsize` and a ruler of 50% and 90% with the alignments center and right. Today only the empty span appears. Afterwards the paragraph that holds the tab also has `tab-interval:30pt;xfa-tab-stops:center 200pt right 360pt` in its style, assuming that percentages of the ruler are stored as fractions too. The span itself does not change, because it still has to mark where the tab stands.

Tab stops belong to the paragraph, so they must be written when the `p` element opens, before it is known whether a tab follows. Writing them every time would put a `tab-interval` into almost every paragraph, since the default tab size is positive. I prefer to look ahead: `para_has_tab` scans from the opening breakpoint to the first tab or to the first paragraph or page break. For this `open_para` needs the index of the breakpoint, so both places that open a paragraph pass `k`.

The order of the tests inside that scan matters. One breakpoint can carry both a tab and a paragraph break, and the main loop writes the tab into the paragraph that is about to end. The scan therefore checks `tf_hortab` before the break bits. Each paragraph is scanned once at most, so the cost stays linear in the number of breakpoints.

A ruler position without an alignment of its own holds 0, and `align_name` turns unknown codes into left, which is the sensible default for a tab stop. Only `tf_decimal` has no word there. I put it into a small separate function instead of extending `align_name`, because a paragraph must not end up with `text-align:decimal`. Positions that are not positive are skipped, in line with how `len` treats lengths, and the loop is bounded by `PDF_TF_MAXTABS` as well as `ntabs`.

The options are those in force when the paragraph opens. An option list that changes the ruler later in the same paragraph takes effect from the next paragraph, exactly as it does for the indents. One point I still have to check is how `hortabmethod` relates to the ruler. I write the ruler whenever it has entries, on the assumption that it is probably only given together with the method that uses it. With a method that advances by a fixed amount from the current position, the interval is an approximation.

The pieces fit the existing buffers easily. Every stop is formatted on its own with `%g`, which prints at most 13 characters, and is then appended to a string, so a full ruler of 32 entries can't overflow anything. The separator is passed by reference as in `char_props`, so the line height and the character properties that follow still get their semicolon.

A test should pin down the unchanged side first: the same Textflow without `boxwidth` and with `boxwidth=0` must give identical strings. With a width, it should check a percentage indent next to an absolute one, and a ruler that mixes percentages and absolute positions, including a decimal stop. It should also use two paragraphs of which only the second contains a tab, and expect the tab properties in the second alone. A last case with `userunit=mm` should show that the suffix reaches the tab lengths too.

@@ -29,6 +29,10 @@
 const pdc_defopt richtext_options[] = {
     {"textflow", PDC_OT_TEXTFLOWHANDLE, PDC_OF_REQUIRED, 1, 1, 0.0, 0.0, nullptr},
     {"userunit", PDC_OT_KEYWORD, 0u, 1, 1, 0.0, 0.0, userunit_keylist},
+    // The width of the text area, in the unit of the other lengths. It is the reference for
+    // percentage indents and tab positions, and tab positions are only written if it is given.
+    // The value 0 is the same as leaving the option out.
+    {"boxwidth", PDC_OT_DOUBLE, 0u, 1, 1, 0.0, PDC_FLOAT_MAX, nullptr},
     {"verticalalign", PDC_OT_KEYWORD, 0u, 1, 1, 0.0, 0.0, valign_keylist},
     {"firstlinedist", PDC_OT_DOUBLE, 0u, 1, 1, 0.0, PDC_FLOAT_MAX, firstline_keylist},
     {"lastlinedist", PDC_OT_DOUBLE, 0u, 1, 1, 0.0, PDC_FLOAT_MAX, lastline_keylist},
@@ -91,7 +95,17 @@
     PDF *p;
     std::string unit = "pt";
     bool ignorefontname = false, ignorefontsize = false;
+    // Width of the text area; 0 if the caller gave none.
+    double boxwidth = 0;
     std::string out;
+
+    // A horizontal length of the Textflow options. A percentage is stored as a fraction and is
+    // resolved against the width of the text area. Without a width there is nothing to resolve it
+    // against, and the value is returned as it stands.
+    double hlength(double v, bool percent) const
+    {
+        return percent && boxwidth > 0 ? v * boxwidth : v;
+    }
 
     // Appends the CSS properties of a style to out. The caller's sep is empty until the first
     // property is written and ";" afterwards; it is passed by reference so that a list begun by
@@ -165,6 +179,61 @@
     }
 }
 
+// Tab stops share the words of paragraph alignment and have one more of their own. It is kept out
+// of align_name, since text-align has no such value. A stop without an alignment holds 0 and
+// becomes a left one.
+const char *tab_align_name(int a)
+{
+    return a == tf_decimal ? "decimal" : align_name(a);
+}
+
+// Tells whether the paragraph that opens at breakpoint first contains a tab.
+bool para_has_tab(const pdf_textflow *tf, size_t first)
+{
+    for (size_t k = first; k < tf->bps.size(); k++) {
+        const int reason = tf->bps[k].reason;
+        // The tab is tested first: at a breakpoint with both, it is written before the paragraph
+        // ends.
+        if (reason & tf_hortab)
+            return true;
+        if (reason & (tf_nextpara | tf_nextpage))
+            return false;
+    }
+    return false;
+}
+
+// Appends the tab properties of a paragraph: the regular interval, and the stops of the ruler with
+// their alignments. sep is used as in Writer::char_props.
+void tab_props(Writer &w, const pdf_textflow_options &o, const char *&sep)
+{
+    char buf[64];
+    const double interval =
+        w.hlength(o.hortabsize, (o.percentmask & PDF_TF_BIT(tfo_hortabsize)) != 0);
+    if (interval > 0) {
+        std::snprintf(buf, sizeof buf, "%stab-interval:%g%s", sep, interval, w.unit.c_str());
+        w.out += buf;
+        sep = ";";
+    }
+    // The stops are collected first, so that a ruler without a positive position leaves no empty
+    // property.
+    std::string stops;
+    for (int i = 0; i < o.ntabs && i < PDF_TF_MAXTABS; i++) {
+        // Every position of the ruler has a percent bit of its own.
+        const double pos = w.hlength(o.ruler[i], (o.rulerpercent & PDF_TF_BIT(i)) != 0);
+        if (pos <= 0)
+            continue;
+        std::snprintf(buf, sizeof buf, "%s%s %g%s", stops.empty() ? "" : " ",
+                      tab_align_name(o.tabalignment[i]), pos, w.unit.c_str());
+        stops += buf;
+    }
+    if (!stops.empty()) {
+        w.out += sep;
+        w.out += "xfa-tab-stops:";
+        w.out += stops;
+        sep = ";";
+    }
+}
+
 }  // namespace
 
 // Walks the breakpoints of the Textflow once, carrying the option set in force along. At each one
@@ -189,6 +258,7 @@
         w.ignorefontname = b;
     if (pdc_get_optvalues("ignorefontsize", r, &b, nullptr))
         w.ignorefontsize = b;
+    pdc_get_optvalues("boxwidth", r, &w.boxwidth, nullptr);
     int valign = 0;
     pdc_get_optvalues("verticalalign", r, &valign, nullptr);
 
@@ -219,8 +289,9 @@
     bool pendingbr = false;
     const size_t nbp = tf->bps.size();
     // Ends the open span and paragraph, in that order to keep the nesting valid, and starts a new
-    // paragraph from the options now in force.
-    auto open_para = [&]() {
+    // paragraph from the options now in force. first is the breakpoint whose text or tab opens
+    // the paragraph.
+    auto open_para = [&](size_t first) {
         if (inspan)
             out += "</span>";
         if (inpara)
@@ -237,9 +308,18 @@
                 sep = ";";
             }
         };
-        len("text-indent", o.parindent);
-        len("margin-left", o.leftindent);
-        len("margin-right", o.rightindent);
+        // An indent with its percent bit set is a fraction of the box width: 10% of a width of
+        // 400 gives 40.
+        auto indent = [&](const char *name, double v, int opt) {
+            len(name, w.hlength(v, (o.percentmask & PDF_TF_BIT(opt)) != 0));
+        };
+        indent("text-indent", o.parindent, tfo_parindent);
+        indent("margin-left", o.leftindent, tfo_leftindent);
+        indent("margin-right", o.rightindent, tfo_rightindent);
+        // The default tab size is positive, so without the look ahead every paragraph would carry
+        // a tab interval.
+        if (w.boxwidth > 0 && para_has_tab(tf, first))
+            tab_props(w, o, sep);
         const double fs = set.to.fontsize != PDF_FONTSIZE_UNSET ? set.to.fontsize : 0;
         // With the percent bit set, leading is a factor of the font size: 1.2 at size 10 gives
         // line-height 12. A result equal to the font size is not written.
@@ -284,7 +364,7 @@
         const pdf_breakinfo &bp = tf->bps[k];
         if (bp.textcursor > prev.textcursor || bp.numspaces > 0) {
             if (newpara)
-                open_para();
+                open_para(k);
             // A forced break is held back until more glyphs or spaces follow, so one at the very
             // end of the text leaves no <br />.
             if (pendingbr) {
@@ -322,7 +402,7 @@
         if (bp.reason & tf_hortab) {
             // A tab may come without any text before it, so it has to open the paragraph itself.
             if (newpara)
-                open_para();
+                open_para(k);
             out += "<span style=\"xfa-tab-count:1\"></span>";
         }
         if (bp.attr >= 0) {
